The opening of a mystery box is only safe while timeCreateItem stays at or below one second. With a longer value, a tap can land before the prize and open the same box again, so one box pays twice. An opening interrupted by the page starting again also still pays later, onto a box nobody has tapped.

Make one opened box pay one prize whatever timeCreateItem is, and let a restart drop the unfinished opening. Please also untangle CreateItemBonus, which mixes drawing, placing, paying and labelling. Default timing, prizes and texts should stay the same.

An opening is made of two delayed calls. TapScene schedules CreateItemBonus after timeCreateItem seconds and AllowClickTap after a fixed 1.0 second. Nothing in the code ties the two delays together. The only protection is a comment asking that timeCreateItem be kept below 1, yet timeCreateItem is a declared field, so scene data can set it to any value.

Suppose timeCreateItem is 1.5 and the player holds one box. The player taps at second 0, taps are accepted again at 1.0, and the prize is due at 1.5. A tap at 1.2 finds openDone still false, so it counts as an opening tap and schedules a second CreateItemBonus for 2.7. The prize at 1.5 takes the count from 1 to 0. If the page is still there at 2.7, a second prize is paid and std::max holds the count at 0. One box has then paid twice, and the clamp hides the error.

The smallest fix that removes the rule from the comment is to derive the second delay from the first. AllowClickTap gets the larger of one second and timeCreateItem. The default of 0.5 still gives taps back at 1.0, so the page feels the same as it does now. A value of 1.5 brings the prize and the return of taps at 1.5 together.

When both calls have the same delay, I have to be sure that no tap fits between them. The world runs all delayed calls that fell due in one phase of the frame, after the input phase and after OnUpdate. Both calls are scheduled in the same TapScene, from the same game time, so they fall due in the same frame. Whichever runs first, the next tap that can arrive sees openDone already true. No extra margin is needed.

I also considered calling AllowClickTap from CreateItemBonus, or cutting timeCreateItem down to a safe value. The first would give taps back at 0.5 with the default, which is a visible change in pace and would let a hurried tap skip past the prize. The second would silently ignore what the scene asks for. Taking the maximum respects both the minimum pause and the configured delay.

The second weakness is a restart during an opening. CallStart lays out a closed box but leaves earlier delayed calls alone. If the page starts again 0.3 seconds after a tap, the old CreateItemBonus still arrives at 0.5 with the default delay. It pays a prize and sets openDone while a fresh box, which nobody has tapped, is on screen. Open calls CallStart, and the shop uses Open after a purchase, so the entry point is shared, although I expect such an overlap to be rare in normal play.

So CallStart should cancel CreateItemBonus and AllowClickTap before it lays out the new box. Nothing is lost to the player when the prize has not come yet, because the box is taken off the count only in CreateItemBonus, together with the payment. In the example the count is unchanged after the restart, and the player can tap the box again. If the prize has already been paid, only AllowClickTap is still waiting, and cancelling it does not touch the balances. In an ordinary cycle both calls have already run, so cancelling does nothing.

Cancelling by name uses the same registered strings that Invoke uses, and an unknown name throws UsageError. Both routines are registered in Declare, so the calls are valid. The comment there says that only TapScene depends on the names, and that becomes incomplete once CallStart uses them as well. It has to mention both places.

CreateItemBonus itself is the reason why these rules are hard to follow. It draws the kind, looks up the template and its information, replaces the picture, draws the amount, pays, refreshes the balances, writes two labels, and only then takes the box off. Because the count falls after ShowBalances, the box label must be written a second time. With two boxes held, the label is first set to 2 and then to 1 within the same call.

I want payment and the count to be one step. A small SettlePrize draws the amount, calls Pay and then lowers the count, and ShowBalances runs once after it. With two boxes the label is written directly as 1. Pay still runs before the count drops, so anything that Pay saves is saved under the same conditions as before. The title keeps using the amount that Pay returns, not the drawn one.

The order of the random draws deserves care. Today the kind is drawn first, then the picture is instantiated, and then the amount is drawn. It would look neater to draw everything at once, but activating a copied object can run component callbacks, and one of those could take a number from the same seeded source. I keep the order of kind, picture and amount, so a given seed leads to the same prize as now.

The fallbacks must survive the split. A kind past the end of listItemBonus gets no picture but is still paid. A template without ItemBonusInformation pays from the range 1 to 1 and uses its kind as the text index. A DrawnPrize that starts with those defaults and is overwritten only when information exists says this in one place. For example, a range of 2 to 4 that yields 2.7 still rounds to 3 before Pay.

The rest of the tidying follows from the same cycle. The choice between containItemBonus and the page's own object is spelled out three times, and the pattern of destroying a copy and resetting its reference appears four times. File-local helpers fit here, because the class declaration can stay exactly as it is and no other file has to know about them. In CallStart the old prize is then removed next to the old box and aura. Destroy without a delay acts at the end of the frame, so doing it slightly earlier in the function makes no visible difference.

A test should set timeCreateItem to 1.5 with one box held, tap, tap again at about 1.2, and check that one prize is paid and that no second one comes after 2.7. Another should restart the page after 0.3 seconds, run past one second, and check that the balances and the box count are untouched until the next tap. The default case should pin that a tap at 0.7 is still ignored and one after 1.0 moves on. Since the code now calls std::max in two steps, it should also include the algorithm header directly instead of relying on an engine header for it.

@@ -3,11 +3,12 @@
  * afterwards and calls CallStart, which lays out a closed box; TapScene opens it and schedules
  * CreateItemBonus, which draws and pays the prize and takes one box off the count. The next tap
  * starts the cycle again while boxes remain, or leaves the page. openDone tells the two kinds of
- * tap apart, and allowTap blocks taps while the opening plays. The balances live in Modules, so
- * they are shared with the other screens.
+ * tap apart, and allowTap blocks taps until the opening has played and the prize is paid. The
+ * balances live in Modules, so they are shared with the other screens.
  */
 #include "game/screens/PageOpenMysteryBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -41,6 +42,66 @@
 // Sets only the font set; the text is written separately by the callers right after it.
 void SetFont(GameObject* label, engine::FontSet set) {
   if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) t->fontSet = set;
+}
+
+// The shortest time in seconds from the tap that opens a box to the next tap that counts.
+constexpr float kOpeningSeconds = 1.0f;
+
+// A prize that was drawn but not paid yet. The defaults serve a prize without information: a range
+// of 1 to 1, which pays a single unit.
+struct DrawnPrize {
+  MysteryBoxPrize::Kind kind = MysteryBoxPrize::coins;
+  GameObject* templ = nullptr;  // null: no picture, but the prize is still paid
+  engine::Vec2 range{1.0f};
+  size_t infoItem = 0;
+};
+
+// The kind doubles as the index into the templates, so the list must keep the order of the enum.
+DrawnPrize DrawPrize(const std::vector<PageOpenMysteryBox::ObjRef>& templates) {
+  DrawnPrize prize;
+  prize.kind = MysteryBoxPrize::KindOf(engine::Random::Range(0, 100));
+  prize.infoItem = static_cast<size_t>(prize.kind);
+  if (prize.infoItem < templates.size()) prize.templ = templates[prize.infoItem].Get();
+  if (const auto* info = prize.templ ? prize.templ->GetComponent<ItemBonusInformation>() : nullptr) {
+    prize.range = info->valueItem;
+    prize.infoItem = static_cast<size_t>(info->indexInfo);
+  }
+  return prize;
+}
+
+// Pays the prize and takes its box off the count, so that neither happens without the other. The
+// amount is rounded to the nearest whole number, so 2.7 becomes 3. Returns the amount to show.
+int SettlePrize(const DrawnPrize& prize) {
+  const int drawn = static_cast<int>(std::nearbyint(engine::Random::Range(prize.range.x, prize.range.y)));
+  const int shownAmount = MysteryBoxPrize::Pay(prize.kind, drawn);
+  // The lower bound keeps the count at 0 instead of -1.
+  Modules::totalMysteryBox = std::max(0, Modules::totalMysteryBox - 1);
+  return shownAmount;
+}
+
+// Where the page puts its copies: the prize's holder, or the page itself when there is none.
+GameObject* HolderOf(const PageOpenMysteryBox& page) {
+  return page.containItemBonus ? page.containItemBonus.Get() : page.gameObject();
+}
+
+// Position and rotation are reset to the holder's own, whatever values the template was saved with.
+GameObject* PlacePicture(GameObject* templ, GameObject* holder) {
+  GameObject* shown = holder->world().Instantiate(templ, holder);
+  shown->transform().SetLocalPosition(engine::Vec3(0.0f));
+  shown->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  shown->SetActive(true);
+  return shown;
+}
+
+void DestroyCopy(PageOpenMysteryBox::ObjRef& copy) {
+  if (GameObject* old = copy.Get()) old->world().Destroy(old);
+  copy.Reset();
+}
+
+void ShowLabel(GameObject* label, engine::FontSet set, const std::string& text) {
+  UiControl::SetActive(label, true);
+  SetFont(label, set);
+  UiControl::SetText(label, text);
 }
 }  // namespace
 
@@ -57,8 +118,8 @@
       .Field("textTitleItem", &PageOpenMysteryBox::textTitleItem)
       .Field("textNoteItem", &PageOpenMysteryBox::textNoteItem)
       .Field("timeCreateItem", &PageOpenMysteryBox::timeCreateItem);
-  // TapScene passes CreateItemBonus and AllowClickTap to Invoke as strings, so these names must
-  // stay equal to the ones used there.
+  // TapScene passes CreateItemBonus and AllowClickTap to Invoke as strings, and CallStart passes
+  // them to CancelInvoke, so these names must stay equal to the ones used there.
   t.Routine("CallStart", &PageOpenMysteryBox::CallStart)
       .Routine("TapScene", &PageOpenMysteryBox::TapScene)
       .Routine("CreateItemBonus", &PageOpenMysteryBox::CreateItemBonus)
@@ -93,14 +154,17 @@
   startedFrame_ = engine::Time::frameCount();
   ShowBalances();
   engine::World& w = world();
+  // A start in the middle of an opening drops that opening, or its prize would be paid onto the
+  // closed box laid out here. A box whose prize was not paid yet is still in the count.
+  CancelInvoke("CreateItemBonus");
+  CancelInvoke("AllowClickTap");
   // CallStart runs again for each box, so the copies left from the last one are removed first. The
   // opened box may already be gone, as TapScene destroys it after 0.4 seconds.
-  if (GameObject* old = mysteryBoxUse.Get()) w.Destroy(old);
-  if (GameObject* old = effectAuraUse.Get()) w.Destroy(old);
-  mysteryBoxUse.Reset();
-  effectAuraUse.Reset();
+  DestroyCopy(mysteryBoxUse);
+  DestroyCopy(effectAuraUse);
+  DestroyCopy(itemBonus);
   // Under the prize's holder, so the prize drawn later lies on top of the aura.
-  GameObject* holder = containItemBonus ? containItemBonus.Get() : gameObject();
+  GameObject* holder = HolderOf(*this);
   if (GameObject* t = mysteryBox.Get()) {
     mysteryBoxUse = w.Instantiate(t, holder);
     mysteryBoxUse.Get()->SetActive(true);
@@ -111,8 +175,6 @@
     // prize.
     effectAuraUse.Get()->SetActive(false);
   }
-  if (GameObject* old = itemBonus.Get()) w.Destroy(old);
-  itemBonus.Reset();
   UiControl::SetActive(textTitleItem.Get(), false);
   UiControl::SetActive(textNoteItem.Get(), false);
   SetFont(textStatus.Get(), engine::FontSet::A);
@@ -131,15 +193,15 @@
       world().Destroy(box, 0.4f);
     }
     if (GameObject* t = effectExplosion.Get()) {
-      GameObject* burst = world().Instantiate(t, containItemBonus ? containItemBonus.Get() : gameObject());
+      GameObject* burst = world().Instantiate(t, HolderOf(*this));
       burst->SetActive(true);
       world().Destroy(burst, 0.6f);
     }
-    // With the default timeCreateItem the prize comes at 0.5 seconds and taps return at 1.0, when
-    // openDone is already true. Keep timeCreateItem below 1, or a tap could arrive before the
-    // prize and open again.
+    // Taps never return before the prize, as a tap that finds openDone still false would open the
+    // same box again. With the default timeCreateItem the prize comes at 0.5 seconds and taps
+    // return at 1.0; with 1.5 both come at 1.5, in the same frame.
     Invoke("CreateItemBonus", timeCreateItem);
-    Invoke("AllowClickTap", 1.0f);
+    Invoke("AllowClickTap", std::max(kOpeningSeconds, timeCreateItem));
     return;
   }
   run_end::PlayClip(Modules::audioButton);
@@ -173,48 +235,22 @@
     aura->SetActive(true);
     UiControl::FireTrigger(aura, "TriOpen");
   }
-  const MysteryBoxPrize::Kind kind = MysteryBoxPrize::KindOf(engine::Random::Range(0, 100));
-  // The kind doubles as the index into listItemBonus, so the list must keep the order of the enum.
-  // A kind past its end gets no picture, but the prize is still paid.
-  const size_t index = static_cast<size_t>(kind);
-  GameObject* templ = index < listItemBonus.size() ? listItemBonus[index].Get() : nullptr;
-  const ItemBonusInformation* info = templ ? templ->GetComponent<ItemBonusInformation>() : nullptr;
-  if (GameObject* old = itemBonus.Get()) world().Destroy(old);
-  itemBonus.Reset();
-  if (templ) {
-    GameObject* parent = containItemBonus ? containItemBonus.Get() : gameObject();
-    GameObject* shown = world().Instantiate(templ, parent);
-    // Position and rotation are reset to the holder's own, whatever values the template was saved
-    // with.
-    shown->transform().SetLocalPosition(engine::Vec3(0.0f));
-    shown->transform().SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    shown->SetActive(true);
-    itemBonus = shown;
-    UiControl::FireTrigger(parent, "TriOpen");
-  }
-  // Without prize information the range is 1 to 1, which pays a single unit. Otherwise the draw is
-  // rounded to the nearest whole number, so 2.7 becomes 3.
-  const engine::Vec2 range = info ? info->valueItem : engine::Vec2(1.0f);
-  const int drawn = static_cast<int>(std::nearbyint(engine::Random::Range(range.x, range.y)));
-  // The title uses the amount returned by Pay, not the drawn one, and the balances are refreshed
-  // only afterwards so that they include the prize.
-  const int shownAmount = MysteryBoxPrize::Pay(kind, drawn);
+  // The kind is drawn before the picture is placed and the amount after it. Keep that order, or a
+  // picture that uses Random itself would change the prizes of a given seed.
+  const DrawnPrize prize = DrawPrize(listItemBonus);
+  DestroyCopy(itemBonus);
+  if (prize.templ) {
+    GameObject* holder = HolderOf(*this);
+    itemBonus = PlacePicture(prize.templ, holder);
+    UiControl::FireTrigger(holder, "TriOpen");
+  }
+  // The balances are refreshed only afterwards, so that they include the prize and the box taken off.
+  const int shownAmount = SettlePrize(prize);
   ShowBalances();
 
-  const int infoIndex = info ? info->indexInfo : static_cast<int>(kind);
-  UiControl::SetActive(textTitleItem.Get(), true);
-  SetFont(textTitleItem.Get(), engine::FontSet::A);
-  UiControl::SetText(textTitleItem.Get(),
-                     MysteryBoxPrize::Title(kind, shownAmount,
-                                            GameTexts::GetItem("otherNameItemBonus", static_cast<size_t>(infoIndex))));
-  UiControl::SetActive(textNoteItem.Get(), true);
-  SetFont(textNoteItem.Get(), engine::FontSet::B);
-  UiControl::SetText(textNoteItem.Get(), GameTexts::GetItem("otherInfoItemBonus", static_cast<size_t>(infoIndex)));
-
-  // ShowBalances ran before this step, so the box label has to be written again. The lower bound
-  // keeps the count at 0 instead of -1.
-  Modules::totalMysteryBox = std::max(0, Modules::totalMysteryBox - 1);
-  UiControl::SetText(textBox.Get(), std::to_string(Modules::totalMysteryBox));
+  ShowLabel(textTitleItem.Get(), engine::FontSet::A,
+            MysteryBoxPrize::Title(prize.kind, shownAmount, GameTexts::GetItem("otherNameItemBonus", prize.infoItem)));
+  ShowLabel(textNoteItem.Get(), engine::FontSet::B, GameTexts::GetItem("otherInfoItemBonus", prize.infoItem));
   UiControl::SetText(textStatus.Get(), GameTexts::Get("otherTapContinue"));
   openDone = true;
 }
